The reader's window has no full-screen mode of its own. F11 should put it in full screen, and a second F11 should bring it back, unless the page has used the key itself. F11 with a modifier stays free.

A full-screen window is also remembered at the size of the whole screen today, so its ordinary size is lost for the next start. The size, position and maximised state from before should be kept instead. While full screen, a drag request should move nothing, and a maximise request should simply leave full screen.

The window reacts to being closed, moved, resized and having its state changed, but nothing connected to it in `create_window` listens to the keyboard. F11 therefore does nothing unless the page or the desktop acts on it. For a program people read in, full screen is an obvious thing to want, and F11 is the key that desktop users try first.

Full screen is already possible without the host's help, because a window manager can have a shortcut for it. This exposes a gap in `note_state`. That function sets `w.state.maximized`, returns if the window is maximised, and otherwise reads the size with `gtk_window_get_size`. Full screen is a separate state in GTK, so a full-screen window that is not maximised goes straight on to the size query. Adding the key without closing this gap would make the wrong size a daily event.

Take a window of 1000 by 700 on a 1920 by 1080 screen. It goes full screen through a desktop shortcut and `note_state` runs. Under the present lines, `maximized` is false and `width` and `height` become 1920 and 1080, so the 1000 by 700 is gone. With the new check, `note_state` returns before it touches `w.state`, and 1000 by 700 stays. I return before the `maximized` assignment as well, since a compositor may report that flag differently while a window is full screen, and the value from before is the one worth keeping.

There is a timing detail. The handlers for moves and state changes probably delay the noting until a burst of events is over, so a resize followed quickly by F11 could reach full screen with the new size not yet noted. The toggle therefore calls `note_state` itself just before `gtk_window_fullscreen`. If the window goes from 1000 by 700 to 1200 by 800 and F11 follows at once, 1200 by 800 is recorded first, and any later call made in full screen leaves it alone.

To know whether the window is full screen, I ask GDK for the state of the underlying window instead of keeping a flag that the toggle flips. A flag would be wrong as soon as the desktop or the page changed the state, and the next F11 would then go the wrong way. The `Window` record is also declared in a shared header, and this change does not need a new member there. `gdk_window_get_state` covers every route into full screen. Before the widget is realised there is no GDK window, so the helper answers false in that case.

The choice of signal connection matters. A plain `g_signal_connect` on `key-press-event` would run before the window passes the key to its focused child, so the host would take F11 away from a page that already uses it. I use `g_signal_connect_after` instead. WebKitGTK consumes a key press at first, asks the page, and sends the event through the window again if the page did not handle it; on that second pass the handler after the default one is reached. The price is that F11 depends on a responsive page, which I accept in exchange for not overriding the page's own keys.

The handler compares `keyval` with `GDK_KEY_F11` and masks the event state with `gtk_accelerator_get_default_mod_mask()`. Shift+F11 gives a non-zero result and is passed on, while plain F11 with Num Lock on still works because Num Lock is not in that mask. I leave Escape alone, because a page commonly uses it to close a panel, and leaving full screen on the same press would be a surprise. A held F11 repeats its press and so toggles again, which I consider tolerable for a key that is normally tapped.

Two calls from the page need a defined meaning in full screen. `start_window_drag` only checks that the window exists and is realised before it goes looking for the pointer, so it could ask the window manager to move a window that fills the screen. It should return early. `toggle_maximized` looks only at the maximised flag, so in full screen it would change a state the user cannot see until later. Leaving full screen and stopping there is the visible result one expects from that request. The app replies `true` with `"null"` after either call, so the page's side of the exchange does not change.

I do not bring full screen back at the next start. The kept state has fields for size, position and the maximised flag only, and its file format belongs to another module. Opening at the ordinary size is also the safer behaviour. The key symbol needs `gdk/gdkkeysyms.h`, which I include explicitly so that the code does not depend on another GTK header bringing it in.

A test needs a real display and probably a window manager. It should press F11 twice and check that the window enters and leaves full screen, then close the window while it is full screen and check that the stored size is the earlier one, for both an ordinary and a maximised start. It should also check that a page calling `preventDefault()` on F11 keeps the key, that Shift+F11 changes nothing, and that a maximise request in full screen leaves the maximised state as it was before.

@@ -2,6 +2,7 @@
 #include "platform.h"
 #include "window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -220,11 +221,19 @@
   return g_str_has_prefix(G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget)), "GdkWayland");
 }
 
+// Whether the window fills the screen, whoever asked for it: F11, the page or the desktop.
+bool is_fullscreen(Window& w) {
+  GdkWindow* shown = w.window ? gtk_widget_get_window(w.window) : nullptr;
+  return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 // Notes the window as it is now: size and position only while it is not maximised, so that
-// restoring it later comes back to the size it had before.
+// restoring it later comes back to the size it had before. In full screen nothing is noted:
+// the state from before it is the one to keep.
 void note_state(Window& w) {
   if (!w.window) return;
   GtkWindow* win = GTK_WINDOW(w.window);
+  if (is_fullscreen(w)) return;
   w.state.maximized = gtk_window_is_maximized(win);
   if (w.state.maximized) return;
   gtk_window_get_size(win, &w.state.width, &w.state.height);
@@ -272,6 +281,27 @@
 gboolean window_state_event(GtkWidget*, GdkEventWindowState*, gpointer data) {
   state_changed(*static_cast<Window*>(data));
   return FALSE;
+}
+
+// Into full screen and back. The state is noted on the way in: a resize just before may not
+// have settled yet, and in full screen it can no longer be read.
+void toggle_fullscreen(Window& w) {
+  if (!w.window) return;
+  GtkWindow* win = GTK_WINDOW(w.window);
+  if (is_fullscreen(w)) {
+    gtk_window_unfullscreen(win);
+    return;
+  }
+  note_state(w);
+  gtk_window_fullscreen(win);
+}
+
+// F11 without modifiers switches full screen; every other key goes on as before.
+gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  toggle_fullscreen(*static_cast<Window*>(data));
+  return TRUE;
 }
 
 // Reads the kept state and applies what the screen allows, before the window is shown.
@@ -446,6 +476,9 @@
   g_signal_connect(w->window, "delete-event", G_CALLBACK(window_closing), w);
   g_signal_connect(w->window, "configure-event", G_CALLBACK(configure_event), w);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(window_state_event), w);
+  // After the default handler, which gives the key to the view: the page comes first, and
+  // only a key it leaves unhandled arrives here.
+  g_signal_connect_after(w->window, "key-press-event", G_CALLBACK(key_pressed), w);
 
   gtk_widget_show_all(w->window);
   gtk_widget_grab_focus(GTK_WIDGET(w->view));
@@ -488,6 +521,7 @@
 
 void start_window_drag(Window& w) {
   if (!w.window || !gtk_widget_get_window(w.window)) return;
+  if (is_fullscreen(w)) return;  // it fills the screen: there is nowhere to move it
   GdkDisplay* display = gtk_widget_get_display(w.window);
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -504,6 +538,12 @@
 
 void toggle_maximized(Window& w) {
   if (!w.window) return;
+  // In full screen the maximised state does not show: the request leaves full screen instead,
+  // back to the window as it was.
+  if (is_fullscreen(w)) {
+    gtk_window_unfullscreen(GTK_WINDOW(w.window));
+    return;
+  }
   if (gtk_window_is_maximized(GTK_WINDOW(w.window))) gtk_window_unmaximize(GTK_WINDOW(w.window));
   else gtk_window_maximize(GTK_WINDOW(w.window));
 }
